EncodeSolidPng and EncodeSolidJpeg should fail the calling test when the picture cannot be encoded, instead of taking the whole test program down. Today a size that the engine's bitmap refuses makes the PNG fixture write through a null pointer, and any error inside libjpeg exits the process. The remaining tests then do not run. In both cases we want a failed, non-fatal check that names the requested size, with libjpeg's own reason for a JPEG, and an empty string as the result. Pictures that encode today must keep their contents.

The two solid-picture fixtures claim to report encoder failures with EXPECT checks, which mark the test failed and let it go on. That holds for one step only, the EXPECT_EQ around Png_EncodeMemory. The steps where a bad size actually shows up have no check at all, and both of them end the process.

In EncodeSolidPng the problem sits at the start. Bitmap_CreateWithDepth is documented to return null for a negative size, a row wider than kBitmapMaxStride, a height above kBitmapMaxHeight or exhausted memory. The present code stores that result in bitmap and goes straight into the two loops that fill the pixels, so a refused size becomes a write through a null pointer.

The width limit is easy to hit by one. A 32-bit row of 16383 pixels takes 65532 bytes, which is exactly kBitmapMaxStride, while 16384 pixels would need 65536. EncodeSolidPng(16384, 1, 0, 0, 0) therefore gets no bitmap and crashes today. With the new check the same call marks the test failed with the text "16384 x 1" and returns an empty string.

EncodeSolidJpeg has a different cause. It installs jpeg_std_error as it stands, and the comment beside it says that an encoding error then exits the process. EncodeSolidJpeg(0, 8, 0, 0, 200) asks for an empty image, which libjpeg refuses when compression starts. The run ends there, and no gtest result names the test that asked for it.

libjpeg reports errors through the error_exit callback, and that callback must not return to the library. The two usual ways out are a C++ exception and longjmp. I do not want to throw through C frames, because that works only if the library was built to unwind. So LeaveCompression formats the message into errors->reason and calls std::longjmp, which is the method libjpeg itself is designed for.

Using longjmp from C++ needs care about where objects live. Jumping over a frame that holds an object with a destructor is undefined, and a local of the function that calls setjmp may have an indeterminate value if it changes after that call. I therefore put the setjmp and the libjpeg calls into a helper, CompressRows, which has no locals with destructors. The compressor, the error record, the output and the row vector all belong to EncodeSolidJpeg and are passed by reference.

That is also why the row is now built before compression starts rather than in the middle of it. Its contents do not change: width copies of r, g and b, reused for each scanline. The settings between creating the compressor and starting it, including quality 100, stay where they are.

The memory destination does not fit this scheme well. The present code passes buffer and size to jpeg_mem_dest and frees buffer at the end, which is right once compression has finished. After an error in the middle, the library has probably moved on to a larger block without telling us, so buffer could point at memory that is already freed. Freeing it would be wrong, and not freeing it would leak.

A small destination manager avoids the question of ownership. JpegOutput holds a 4096-byte block and a pointer to the result string, and the three callbacks reset the block, append a full one and append the rest. For a file of 10000 bytes, AppendFullBlock runs twice for 8192 bytes and AppendLastBlock adds the remaining 1808. The destination decides only where the bytes go, so a picture that encodes today comes out with the same bytes.

One detail in AppendFullBlock deserves its comment. libjpeg calls empty_output_buffer when the block is full, but free_in_buffer is not dependable at that moment. The callback must therefore take the whole block and not compute a length. At the end free_in_buffer is valid, and AppendLastBlock subtracts it from the block size.

Cleanup has to work however far the compression got. EncodeSolidJpeg calls jpeg_destroy_compress after CompressRows in both outcomes. Since cinfo starts zero-initialised, this is safe even if jpeg_create_compress itself is what fails. A late failure may leave some complete blocks in out, so the function clears the string when done is false. A truncated JPEG would otherwise reach the test and cause a second, misleading failure.

For the 0 by 8 JPEG, the new path is short. libjpeg calls LeaveCompression, setjmp returns 1, CompressRows returns false, and the EXPECT_TRUE fails with "0 x 8: " followed by libjpeg's reason. The caller gets an empty string and the rest of the tests run. On success errors.reason stays empty and the check prints nothing.

On the PNG side I also make the result depend on the return value of Png_EncodeMemory. At present the string is constructed from data and size whatever that call returns, which relies on both being left untouched by a failure. The new code copies them only when encoded is 1, while Mem_Free and Bitmap_Destroy still run in both cases. The check keeps its expectation and adds the size to its message.

Callers should notice nothing when encoding succeeds. The signatures are unchanged, and the sizes I know of, from 2 by 2 up to 1024 by 1024 for PNG and 8 by 8 for JPEG, lie well inside the limits. A test for the new behaviour can wrap EncodeSolidPng(16384, 1, 0, 0, 0) and EncodeSolidJpeg(0, 8, 0, 0, 200) in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the size in the message. It should also decode a JPEG whose file is larger than 4096 bytes, so that AppendFullBlock is exercised.

@@ -1,17 +1,18 @@
 /*
  * Builds small image files in memory for tests and returns each whole file as a std::string. GIFs
  * go through giflib, with the output callback appending to the string and frames written row by
- * row. The PNG goes through the engine's bitmap and PNG encoder, the JPEG through libjpeg's memory
- * destination, and the BMP is written header field by header field. Encoder failures are reported
- * with EXPECT checks, which mark the test failed without stopping it.
+ * row. The PNG goes through the engine's bitmap and PNG encoder, the JPEG through libjpeg with a
+ * destination that appends to the string, and the BMP is written header field by header field.
+ * Encoder failures are reported with EXPECT checks, which mark the test failed without stopping
+ * it; a solid PNG or JPEG that cannot be encoded is then returned as an empty string.
  */
 #include "support/image_fixtures.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -91,6 +92,9 @@
 
 std::string EncodeSolidPng(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     Bitmap* bitmap = Bitmap_CreateWithDepth(width, height, 32);
+    // Null for a size outside the engine's bitmap limits: there are no pixels to fill then.
+    EXPECT_NE(bitmap, nullptr) << width << " x " << height;
+    if (bitmap == nullptr) return std::string();
     for (int64_t y = 0; y < height; ++y)
         for (int64_t x = 0; x < width; ++x) {
             // Bytes are stored in R, G, B, A order directly in each row at the bitmap's stride,
@@ -104,24 +108,68 @@
     bitmap->hasAlpha = a != 255;
     uint8_t* data = nullptr;
     int64_t size = 0;
-    EXPECT_EQ(Png_EncodeMemory(bitmap, &data, &size), 1);
-    std::string out(reinterpret_cast<char*>(data), size);
+    const int encoded = Png_EncodeMemory(bitmap, &data, &size);
+    EXPECT_EQ(encoded, 1) << width << " x " << height;
+    std::string out;
+    // data and size describe a file only after success.
+    if (encoded == 1) out.assign(reinterpret_cast<char*>(data), size);
     Mem_Free(data);
     Bitmap_Destroy(bitmap);
     return out;
 }
 
-std::string EncodeSolidJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // With libjpeg's standard error manager, an encoding error exits the process.
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+// libjpeg's error manager with a way out of a failed compression. base comes first, so that the
+// pointer libjpeg keeps to it also points at the whole record.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's error_exit, which must not return: keeps the reason and jumps back to CompressRows.
+void LeaveCompression(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->reason);
+    std::longjmp(errors->back, 1);
+}
+
+// libjpeg's destination manager: libjpeg fills block, and the callbacks below append it to out.
+// base comes first here as well.
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    std::string* out;
+    JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr cinfo) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full; free_in_buffer is not dependable here, so all of it is taken.
+boolean AppendFullBlock(j_compress_ptr cinfo) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->out->append(reinterpret_cast<const char*>(output->block), sizeof(output->block));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void AppendLastBlock(j_compress_ptr cinfo) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->out->append(reinterpret_cast<const char*>(output->block),
+                        sizeof(output->block) - output->base.free_in_buffer);
+}
+
+// Compresses height copies of row; false when libjpeg fails, with its reason in errors. The jump
+// back runs no destructors and may leave locals of this function indeterminate, so everything
+// needed after a failure belongs to the caller.
+bool CompressRows(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegOutput& output, int width,
+                  int height, std::vector<uint8_t>& row) {
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size when compression finishes; the buffer is released
-    // with free below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &output.base;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -130,18 +178,36 @@
     // TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row;
-    // A single row serves every scanline because all rows are the same colour, which also means
-    // the bottom-first row order needs no reversal.
-    for (int x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
     for (int y = 0; y < height; ++y) {
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+}  // namespace
+
+std::string EncodeSolidJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> row;
+    // A single row serves every scanline because all rows are the same colour, which also means
+    // the bottom-first row order needs no reversal.
+    for (int x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
+    std::string out;
+    JpegOutput output{};
+    output.out = &out;
+    output.base.init_destination = StartBlock;
+    output.base.empty_output_buffer = AppendFullBlock;
+    output.base.term_destination = AppendLastBlock;
+    JpegErrors errors{};
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    // The standard error_exit would exit the process.
+    errors.base.error_exit = LeaveCompression;
+    const bool done = CompressRows(cinfo, errors, output, width, height, row);
     jpeg_destroy_compress(&cinfo);
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    free(buffer);
+    EXPECT_TRUE(done) << width << " x " << height << ": " << errors.reason;
+    // A late failure may have left the first blocks of a file behind.
+    if (!done) out.clear();
     return out;
 }
 
